The plug-in benchmarks time the request's wire format on its own, but not the reply's. A slowdown in packing or unpacking the helper's answer therefore cannot be told apart from other costs. Report the reply's marshalling cost separately, at the same two candle counts.

The marshalling benchmark covers one direction only. Its loop ends in PluginWire::decodeRequest(wire), and it is registered for 300 and 100'000 candles. The comment at the top of the file likewise speaks of marshalling the candles, the engine and the conversion of the answer. The reply has a wire format of its own, with PluginWire::encodeOutcome on the helper's side and decodeOutcome on the program's side. If either of those becomes slower, the request figure does not move, and a figure for a whole helper run would mix the change with process and pipe costs.

I add a separate benchmark, BM_PluginReplyMarshalling, rather than putting the reply into the existing loop. Merging the two would change what BM_PluginMarshalling means and make its earlier figures incomparable. It would also still not say which direction became slower. The new benchmark takes the same two arguments and the same millisecond unit, so the two results can be read side by side.

The outcome is built once, before the timed loop: a single series named "Echo" whose values are the candles' closes, with color, kind and style absent and an empty error. No engine or helper is needed. At 300 the reply carries 300 doubles, which is 2,400 bytes of values; at 100'000 it carries 800,000 bytes. Today neither argument gives any figure for that work, and afterwards each gives one. I keep to one series because the aim is a baseline per reply, not a study of how the cost grows with the series count.

decodeOutcome is strict and returns nothing for a malformed reply or a wrong value count, so an early rejection could pass for a very fast decode. The loop therefore passes candles.size() as the expected count and calls SkipWithError when the result is empty. That check is what keeps the figure honest, and no separate test is needed. The comment at the top also has to mention the reply, since it lists what is measured.

@@ -1,6 +1,6 @@
 // The cost a plug-in run adds around the script itself, at a chart's usual 300 candles and at
-// 100 000: marshalling the candles, the engine and the conversion of the answer, and for the
-// helper process the spawn and the round trip through its pipes.
+// 100 000: marshalling the candles and the reply, the engine and the conversion of the answer,
+// and for the helper process the spawn and the round trip through its pipes.
 #include "core/indicators/plugins/plugin_in_process_runner.h"
 #include "core/indicators/plugins/plugin_indicator.h"
 #include "core/indicators/plugins/plugin_process_runner.h"
@@ -60,6 +60,22 @@
 }
 BENCHMARK(BM_PluginMarshalling)->Arg(300)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The way back: a reply with one series, as the echo script gives it.
+void BM_PluginReplyMarshalling(benchmark::State &state)
+{
+    const QList<Candle> candles = benchCandles(state.range(0));
+    const PluginRawSeries echo{u"Echo"_s, {}, {}, {}, echoPlugin(nullptr).request(candles).closes};
+    const PluginRunOutcome outcome{{echo}, {}};
+    for (auto _ : state) {
+        const QByteArray wire = PluginWire::encodeOutcome(outcome);
+        const auto reply = PluginWire::decodeOutcome(wire, candles.size());
+        if (!reply)
+            state.SkipWithError("the reply did not decode");
+        benchmark::DoNotOptimize(reply);
+    }
+}
+BENCHMARK(BM_PluginReplyMarshalling)->Arg(300)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_PluginInProcessRun(benchmark::State &state)
 {
     const QList<Candle> candles = benchCandles(state.range(0));
